Once the survey window has kept a record period, it reopens on those same dates, so a period chosen to run up to today excludes today's readings a day later. A kept period that ended on the day it was chosen should move forward to end today, at the same length. Periods that ended on any other day should stay put.

KeepSettings stores both ends of the period as absolute ISO times, and RestoreSettings falls back to the last 30 days only when one of them is missing or invalid. So as soon as a period is kept, even the default one, it is frozen. Take a window that keeps 2026-02-08T00:00:00 to 2026-03-10T23:59:59 on 10 March. Opened again on 12 March, it restores exactly those ends, and readings made that day lie after the end. They are then probably missing from the table, the chart and the limit judgement until someone moves the end by hand.

The two stored times alone cannot say whether an end date means "today" or a fixed day. I therefore keep one more value, the day on which the period was chosen, and leave the existing keys and their format as they are. On restore, if the end falls on that day and that day is before today, both ends move by the days between. The example above becomes 2026-02-10T00:00:00 to 2026-03-12T23:59:59. I move both ends rather than only the last one, because the default is itself a sliding 30 days and a period that grew daily would make every read longer. A January period chosen on 10 March ends on 31 January, which is not the day it was chosen, so it comes back unchanged.

KeepSettings also writes the limit and the alarm count, so it can run when the period has not changed. Writing the current day every time would be wrong: with the window open past midnight, a limit typed on 11 March would re-date the stored period ending on 10 March and stop it from moving. I compare the period with the stored one first and write the day only when they differ. This also means that a period set to end in the future does not start moving once its end date arrives.

Settings without the new value give an invalid date, which never equals the date of a valid end, so such a period is restored as today until another is chosen. If the clock has been set back, the chosen day is not before today and nothing moves. A test should write the three values with past dates through SurveySettings, open a window and check the shifted ends. It should also cover an end on a different day, a missing chosen day, and a limit change that leaves the chosen day alone.

@@ -29,6 +29,7 @@
 constexpr auto kAlarmAfterKey = "alarmAfter";
 constexpr auto kRecordFromKey = "recordFrom";
 constexpr auto kRecordToKey = "recordTo";
+constexpr auto kRecordChosenKey = "recordChosen";  // the day the period was chosen
 
 // The limit a text gives, as the command line takes it ("4", "0.5", at most 2 decimals); none
 // for an empty text.
@@ -242,10 +243,16 @@
   settings->setValue(QString::fromLatin1(kLimitKey),
                      limit_ ? ui_->limitBox->currentText().trimmed() : QString());
   settings->setValue(QString::fromLatin1(kAlarmAfterKey), ui_->alarmAfterBox->value());
-  settings->setValue(QString::fromLatin1(kRecordFromKey),
-                     ui_->recordFrom->dateTime().toString(Qt::ISODate));
-  settings->setValue(QString::fromLatin1(kRecordToKey),
-                     ui_->recordTo->dateTime().toString(Qt::ISODate));
+  const QString from = ui_->recordFrom->dateTime().toString(Qt::ISODate);
+  const QString to = ui_->recordTo->dateTime().toString(Qt::ISODate);
+  // The day stands as long as the period kept does: another setting changed later leaves it.
+  if (settings->value(QString::fromLatin1(kRecordFromKey)).toString() != from ||
+      settings->value(QString::fromLatin1(kRecordToKey)).toString() != to) {
+    settings->setValue(QString::fromLatin1(kRecordChosenKey),
+                       QDate::currentDate().toString(Qt::ISODate));
+  }
+  settings->setValue(QString::fromLatin1(kRecordFromKey), from);
+  settings->setValue(QString::fromLatin1(kRecordToKey), to);
 }
 
 void SurveyWindow::RestoreSettings() {
@@ -260,6 +267,14 @@
     from = today.addDays(-30).startOfDay();
     to = today.endOfDay();
   }
+  // A period that ended on the day it was chosen ends today, as long as it was.
+  const QDate chosen = QDate::fromString(
+      settings->value(QString::fromLatin1(kRecordChosenKey)).toString(), Qt::ISODate);
+  if (to.date() == chosen && chosen < today) {
+    const qint64 days = chosen.daysTo(today);
+    from = from.addDays(days);
+    to = to.addDays(days);
+  }
   SetPeriodEdits(from, to);
   // A count out of the box's range is taken as its nearest end.
   bool count = false;
